When loading the web-service definitions fails, because a module's registration throws or the JSON field lists cannot be built, the failure reaches only whoever started the load. Anyone who later asks for InvRegistry() or RemClassRegistry() is told that the definitions are not loaded, exactly as if no load had been tried. That later message should also say which step of the last load failed and why, so the fault can be found from there. The load must still pass on its own exception unchanged, and without such a failure, or after an unload, the message must stay as it is.

LoadWebServiceDefinitions unloads what was there, fills a local pair of registries module by module, calls CriaCamposJSON and only then moves the pair into Definitions(). If a step throws, the local pair is freed and Definitions() stays empty. That part is sound. What gets lost is the reason: the exception travels to the caller of the load and nothing in this code keeps any of it.

The next person to meet the problem is usually someone else. The library's entry point runs the load, while InvRegistry() and RemClassRegistry() are called later by code that wants an interface or a type. Those calls end in Loaded(), which sees an empty Definitions() and throws EInvalidOperation with one fixed text. That text covers a load that never ran, an unload and a load that broke, although only the last of these points to something that needs repair.

Take a load in which the module WS_MDE throws an exception with the text "bad namespace". Today a later InvRegistry() says "The web-service definitions are not loaded". With the change it says "The web-service definitions are not loaded; the last load failed in WS_MDE: bad namespace". After a plain UnloadWebServiceDefinitions() the message is the first text in both cases, character for character.

The module's name is worth recording together with the exception's own text. The exception comes from whatever the Register function calls, so it probably does not say which module was being registered. The loop does know, because each TServiceModule carries its name. I keep a step pointer that follows the loop and is set to a description of the JSON field lists before CriaCamposJSON runs, since that call is part of the load and can fail as well.

I considered wrapping the exception inside the load, so that it names the module itself. That would change the type or the text that callers of LoadWebServiceDefinitions get today, and it still would not help someone who asks for a registry later. A bare rethrow leaves the original exception object as it is. The added information then appears only in the EInvalidOperation that Loaded() raises, whose type does not change, so callers that catch it by type are unaffected.

Where the reason is stored needs some care. UnloadWebServiceDefinitions also runs when the library unloads, and that may be late in the life of the process, possibly after static objects have been destroyed. A static std::string being cleared at that point is riskier than what the unload does now, which is to reset a smart pointer. I therefore hold the text in a std::unique_ptr<std::string> behind an accessor function, in the same way as Definitions(), so it adds no new kind of object to that shutdown path. An empty pointer also states clearly that no failure is recorded, even if an exception happens to carry an empty text.

Recording happens inside a catch handler and allocates memory. If that allocation throws, the new exception would replace the one on its way to the caller, which is the very thing the load must not do. The recording function therefore catches everything itself and is noexcept. In that rare case the reason is lost, Loaded() falls back to the old text, and the original exception still arrives. A thrown object that is not a std::exception has no text to read, so a second handler records "unknown error" with the step.

The record has to describe the last load only. The load begins with UnloadWebServiceDefinitions, so resetting the record there handles a retry: a second load that succeeds leaves no old reason behind, and one that fails stores its own. An explicit unload after a failed load also drops the reason. I think that is right, because from then on the definitions are absent on purpose.

Two failures stay outside the record. The default settings argument is evaluated before the function body starts, so an exception from reading the settings never reaches the handlers. The allocation of the new pair also comes before any step, so running out of memory there is not attributed to a module. Neither belongs to a module or to the JSON field lists, and both still reach the caller as they do now.

A test should pin down the exact old message after an unload, and again after a successful load followed by an unload. For the failing path it should check that the load rethrows the same type and text, that both registry functions then name the step and the reason, and that an unload brings back the short message. Provoking a failure needs settings that some module refuses, and whether any module refuses a value still has to be checked. The comments on the load and the unload need to mention the record too, since they describe what a failed load leaves behind.

@@ -2,7 +2,8 @@
  * Owns the registries and controls their life. Loading runs each module in kModules against a new
  * pair of registries, builds the JSON field lists and then publishes the pair through
  * Definitions(). InvRegistry and RemClassRegistry go through Loaded(), which throws until that has
- * happened and again after an unload.
+ * happened and again after an unload. When a module or the JSON field lists made the last load
+ * fail, the message of Loaded() says which step it was and why.
  */
 #include "webservices/WebServices.h"
 
@@ -22,7 +23,9 @@
 #include "webservices/WS_MDE.h"
 #include "webservices/WS_PamCard.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace korvu::webservices {
 namespace {
@@ -59,9 +62,30 @@
     return definitions;
 }
 
+// The step at which the last load failed and the reason, as "step: reason"; empty when no failure
+// is recorded. A pointer like Definitions(), so that an unload only ever resets pointers, however
+// late in the process it runs.
+std::unique_ptr<std::string>& LoadFailure() {
+    static std::unique_ptr<std::string> failure;
+    return failure;
+}
+
+// Called while the load's exception is being handled. Running out of memory here loses the record
+// but must not replace that exception.
+void RecordLoadFailure(const char* step, const char* reason) noexcept {
+    try {
+        LoadFailure() = std::make_unique<std::string>(std::string(step) + ": " + reason);
+    } catch (...) {
+    }
+}
+
 TDefinitions& Loaded() {
-    if (!Definitions())
-        throw EInvalidOperation("The web-service definitions are not loaded");
+    if (!Definitions()) {
+        std::string message = "The web-service definitions are not loaded";
+        if (LoadFailure())
+            message += "; the last load failed in " + *LoadFailure();
+        throw EInvalidOperation(message);
+    }
     return *Definitions();
 }
 
@@ -73,26 +97,41 @@
 
 // The previous definitions go first, so a load that fails leaves none, not the old ones. The new
 // pair stays local until every step has succeeded; if a module throws, it is freed and Loaded()
-// keeps throwing.
+// keeps throwing, now with the failed step and its reason in the message. The caller of the load
+// gets the step's own exception, unchanged.
 void LoadWebServiceDefinitions(const TWebServiceSettings& settings) {
     UnloadWebServiceDefinitions();
     auto definitions = std::make_unique<TDefinitions>();
     // Holds references only. The settings may be the default argument's temporary, which ends with
     // the call, so a module must copy what it wants to keep.
     const TRegistration registration{definitions->invokables, definitions->types, settings};
-    for (const TServiceModule& module : kModules)
-        module.Register(registration);
-    CriaCamposJSON();
+    const char* step = "";
+    try {
+        for (const TServiceModule& module : kModules) {
+            step = module.name;
+            module.Register(registration);
+        }
+        step = "the JSON field lists";
+        CriaCamposJSON();
+    } catch (const std::exception& error) {
+        RecordLoadFailure(step, error.what());
+        throw;
+    } catch (...) {
+        RecordLoadFailure(step, "unknown error");
+        throw;
+    }
     // Moving the pointer does not move the registries, so references taken into them during
     // registration still hold.
     Definitions() = std::move(definitions);
 }
 
 // Also runs at the start of every load, including the first, when there is nothing to free;
-// resetting an empty pointer does nothing.
+// resetting an empty pointer does nothing. The record of a failed load goes too, so Loaded() never
+// reports a failure older than the last load.
 void UnloadWebServiceDefinitions() {
     LiberaCamposJSON();
     Definitions().reset();
+    LoadFailure().reset();
 }
 
 // The reference lasts until the next unload or load, which destroys the registry behind it, so
